In the two-client transport loopback tests, only Ann ever sends the host anything. Bob just receives, so a host that mixed up the clients when both are active could still pass.

Please cover Bob as a sender too. We need a case where both clients' records reach the host in the same tick, and one where they alternate over the 31 ticks held for a single packet. Each client should get the other's records in the right dose, and not its own. Both clients should also ask for the host's status and get their own answer back.

The forwarding test has one direction of traffic. It builds `fromAnn`, sends it from `peers_[0]`, waits until the queue of `slot_[0]` holds 2 records, and runs one host tick. The status test has the same shape: one request from `peers_[0]` with the clock value 1234, and an expectation for Bob that holds only the host's own request. In neither test does `peers_[1]` send anything.

That leaves a gap in what these tests prove. The transport keeps one queue and one batch buffer per peer slot, so the interesting mistakes are mix-ups between slots. With a single sender, a host that leaves out the records of one fixed slot, instead of those of the slot it is writing to, can look right. So can a host that drains only one client's queue, because the other queue is never filled.

The most direct remedy is a case where both clients have records waiting when the tick runs. I give each client its own element numbers, 5 and 7 for Ann and 6 and 8 for Bob, so that a record delivered to the wrong side is recognisable in the failure output. Each shot record names the sender's own slot as the shooter, which is what the existing Ann batch does as well.

For that tick the expected packets are easy to work out. The host queues one record of its own for element 9. Ann should receive that record, then Bob's action on 6 and his shot on 8, then the end of dose. That makes 4 records, so the leading word is 16. Bob receives the same shape with elements 5 and 7. If a client's own records came back to it, the count would be 24 and the comparison would fail.

I run this tick at call 1 and leave the score alone, so neither the clock record nor a score record is due. The existing forwarding test already pins the position of those records behind the forwarded ones, at call 240 with a score of 300. Leaving them out keeps the new case about one question, which is whose records go where.

The second gap is in time rather than direction. The forwarding test calls `HostTick(240, 1)`, where the second argument asks for an immediate send. During play the host holds its doses and sends 31 ticks in one packet, and the case that covers this, as its comment describes it, is about ticks and doses and not about relayed records. A forwarded record that landed in a neighbouring dose would be applied a tick early or late on the other machine, so the dose boundary deserves its own check.

For that I let Ann send in the odd ticks and Bob in the even ones, one action record each, with the tick number as the element. The score also changes every tick, to ten times the tick number. This matters because it gives both clients something in every tick. Without it, a tick in which only Ann sent would leave nothing for Ann herself, and the test would have to take a position on whether she gets an empty dose. I would rather not pin that by accident.

The totals then follow. Ticks 1 to 31 contain 16 odd and 15 even ones. Bob gets 31 score records, 31 ends of dose and Ann's 16 records, so 78 records and a leading word of 312. Ann gets 77 records and a leading word of 308. Both stay far below `kPeerBatchRecords`, which is 499, so the path for an oversized dose should not come into play. The 31st call is below the clock period of 120, so no clock record should appear either.

In tick 1 the two packets already differ: Bob's first dose is the action on element 1, the score of 10 and the end of dose, while Ann's is only the score and the end of dose. In tick 2 the roles swap. Comparing whole packets therefore checks the boundaries, the order inside a dose and the absence of a client's own records together, and requiring exactly one packet also catches a flush that comes too early.

With this much client traffic, the long send and wait sequence would be repeated several times, so I put it into the fixture. One helper sends any packet from client `k`, and a second sends a batch and pumps until the host's queue for that client has grown by the batch's records. I take the target count before sending, so it stays correct even if delivery starts during the send. It is also relative to what is already queued, which the fixed comparison with 2 in the forwarding test is not.

The forwarding test itself keeps its name, its data and its expectations, and only its send goes through the helper. For `fromAnn` the helper waits for the same 2 records, since the batch's leading word is 8 and a record is 4 words. I considered turning that test into a loop over both senders, but the combined tick covers both directions with less machinery and also exercises two filled queues at once.

For the status exchange I let both clients ask, with the clock values 1234 and 1235. Today Bob's expectation is a single packet, `iGetStatus` with the host's clock 321. With his own request it becomes a reply carrying 1235 and slot 3, followed by that same request. Ann's expectation does not move. Different clock values are the point here: a reply sent to the wrong client, or one that echoes the wrong request, would no longer compare equal.

Each status request waits until its sender has received something before the loop goes on. This keeps the reply ahead of the host's own request in the recorded list, as it already does for Ann. The helper that waits on the relay queue would be wrong here, because a status request is a control packet and should not enter that queue, so this case uses the plain send.

These cases rely on the host treating its client slots alike, which the per-slot tables suggest, and on the held path building a dose in the same order as the immediate one. I infer the second point from the order the forwarding test pins, and it still has to be confirmed by running the suite. I deliberately leave out the relay credit: two records per client in one tick, or at most 16 over 31 ticks, stay well under the burst of 250, so nothing should be dropped and the expected packets are exact.

@@ -122,6 +122,19 @@
   std::vector<Words> ClientReceived(int k) {
     return ReceivedBefore(GameNetSession, PeerPlayerTable[slot_[k]], peers_[k]);
   }
+  // Client k sends the host one packet.
+  void SendToHost(int k, const Words& packet) {
+    ASSERT_EQ(net::DP_Send(&peers_[k], std::uint32_t(4 * packet.size()), packet.data(), nullptr, nullptr, kNetSendFlags,
+                           kNetSendTimeoutMs),
+              0);
+  }
+  // Client k sends the host a batch; returns once the host's queue for the client holds its records.
+  void SendBatchToHost(int k, const Words& batch) {
+    const std::int32_t& queued = Transport.PeerEventQueues[slot_[k]].count;
+    const std::int32_t all = queued + std::int32_t(batch[0] / 4);
+    SendToHost(k, batch);
+    ASSERT_TRUE(trxtest::PumpUntil([&] { return queued == all; }, 10000, net::NetPump));
+  }
   // One tick's end as the round runs it on the host.
   static void HostTick(std::uint64_t call, std::int32_t immediate) {
     play::MergeRemoteEvents();
@@ -135,6 +148,8 @@
   int slot_[2] = {};
   std::uint16_t port_ = 0;
 };
+
+void Append(Words& to, const Words& records) { to.insert(to.end(), records.begin(), records.end()); }
 
 Words Batch(Words records) {
   Words w{std::uint32_t(records.size())};
@@ -254,10 +269,7 @@
   PlayState.TargetTick = 5000;
   const Words fromAnn =
       Batch({kEventAction, 5, 1, 2, kEventChangeState, 7, std::uint32_t(kStateShot), std::uint32_t(slot_[0])});
-  ASSERT_EQ(net::DP_Send(&peers_[0], std::uint32_t(4 * fromAnn.size()), fromAnn.data(), nullptr, nullptr, kNetSendFlags,
-                         kNetSendTimeoutMs),
-            0);
-  ASSERT_TRUE(trxtest::PumpUntil([&] { return Transport.PeerEventQueues[slot_[0]].count == 2; }, 10000, net::NetPump));
+  SendBatchToHost(0, fromAnn);
   (void)play::QueueEvent(kEventChangeState, 9, kStateShot, 0);
   Points.Score = 300;
   HostTick(240, 1);
@@ -279,6 +291,56 @@
   EXPECT_EQ(Transport.PeerEventQueues[slot_[0]].count, 0);
 }
 
+// Both clients' records of one tick cross over: each client gets the host's
+// own records and then the other's, without those it sent itself.
+TEST_F(TransportLoopback, TwoClientsInOneTickGetEachOthersRecordsButNotTheirOwn) {
+  HostTwoClients();
+  InPlay();
+  Words sent[2];
+  for (int k = 0; k < 2; ++k) {
+    sent[k] = {kEventAction, std::uint32_t(5 + k), 1, 2};
+    Append(sent[k], {kEventChangeState, std::uint32_t(7 + k), std::uint32_t(kStateShot), std::uint32_t(slot_[k])});
+    SendBatchToHost(k, Batch(sent[k]));
+  }
+  (void)play::QueueEvent(kEventChangeState, 9, kStateShot, 0);
+  HostTick(1, 1);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Words records = {kEventChangeState, 9, std::uint32_t(kStateShot), 0};
+    Append(records, sent[1 - k]);
+    Append(records, {iEndOfDose, 0, 0, 0});
+    const std::vector<Words> got = ClientReceived(k);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Batch(records));
+    EXPECT_EQ(Transport.PeerEventQueues[slot_[k]].count, 0);
+  }
+}
+
+// Held doses keep a forwarded record in the tick it was forwarded in: Ann sends
+// in the odd ticks, Bob in the even ones. The score changes every tick, so both
+// clients have a dose for each.
+TEST_F(TransportLoopback, ForwardedRecordsStayInTheDoseOfTheirTick) {
+  HostTwoClients();
+  InPlay();
+  Transport.FlushCounter = 1;  // as the start wait's last call leaves it
+  Words expected[2];
+  for (int t = 1; t <= 31; ++t) {
+    const int sender = t % 2 != 0 ? 0 : 1;
+    const Words record = {kEventAction, std::uint32_t(t), 1, 2};
+    SendBatchToHost(sender, Batch(record));
+    Append(expected[1 - sender], record);
+    Points.Score = 10 * t;
+    for (Words& e : expected) Append(e, {iActionPoints, 51, std::uint32_t(Points.Score), 0, iEndOfDose, 0, 0, 0});
+    HostTick(std::uint64_t(t), 0);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Words> got = ClientReceived(k);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Batch(expected[k]));
+  }
+}
+
 // During play the host holds its doses and sends the 31 ticks since the last
 // flush in one packet, one dose closed by an end of dose for each tick that had
 // records; the client applies one dose a tick.
@@ -329,15 +391,17 @@
 TEST_F(TransportLoopback, StatusRequestsAndRepliesNameTheirSenders) {
   HostTwoClients();
   Transport.NetClock = 321;
-  const Words request = {iGetStatus, 1234, std::uint32_t(slot_[0]), 0};
-  ASSERT_EQ(net::DP_Send(&peers_[0], 16, request.data(), nullptr, nullptr, kNetSendFlags, kNetSendTimeoutMs), 0);
-  ASSERT_TRUE(trxtest::PumpUntil([&] { return !g_received[&peers_[0]].empty(); }, 10000, net::NetPump));
+  // Each client asks with a clock of its own, which its reply brings back.
+  for (int k = 0; k < 2; ++k) {
+    SendToHost(k, {iGetStatus, std::uint32_t(1234 + k), std::uint32_t(slot_[k]), 0});
+    ASSERT_TRUE(trxtest::PumpUntil([&] { return !g_received[&peers_[k]].empty(); }, 10000, net::NetPump));
+  }
   net::SendStatusRequests();
   EXPECT_EQ(Transport.StatusAwaited[slot_[0]], 1);
   EXPECT_EQ(Transport.StatusAwaited[slot_[1]], 1);
   const std::vector<Words> ann = ClientReceived(0), bob = ClientReceived(1);
   EXPECT_EQ(ann, (std::vector<Words>{{iStatusReply, 1, 1234, 3}, {iGetStatus, 321, 0, 0}}));
-  EXPECT_EQ(bob, (std::vector<Words>{{iGetStatus, 321, 0, 0}}));
+  EXPECT_EQ(bob, (std::vector<Words>{{iStatusReply, 1, 1235, 3}, {iGetStatus, 321, 0, 0}}));
 }
 
 std::int32_t g_state = 0;
